WritePrintoutPdf accepts only two page sizes, A4 and Letter. Anyone whose paper is different, such as A5 for a binder or Legal, gets "unknown page size" and has no way to save a PDF that fits the sheet. Let the page size also be given as a width and height with their unit, in millimetres or inches, for example 148x210mm or 8.5x14in. Sides under 100 mm or over 1000 mm should be refused with a message that states these limits. The message for an unknown page size should mention the new form. A4 and Letter must keep working as they do now.

WritePrintoutPdf starts with an A4 QPageSize, switches to Letter when the text matches that name in any letter case, and returns an error for any other text that is not A4. The two names are therefore the whole vocabulary. Nothing after that choice depends on the paper being one of the two: the QPageLayout is built from whatever QPageSize it is given, with an 18 point margin on each side. The limit lies only in how the text is read.

Adding more names would be the shortest step, and A5 and Legal would be the obvious ones. But each name serves one kind of paper, and the next unusual sheet would need another branch. Reading a width and a height covers those papers and odd sizes as well, and it leaves the two names alone. QPageSize can already be constructed from a QSizeF and a unit, so no paper table is needed here.

I want the unit to be mandatory. A bare 8.5x14 could only be guessed at, and a wrong guess would give a page of the wrong size. The helper ParseSides therefore looks for a trailing mm or in, splits the rest at the x, and requires exactly two numbers. If any of that fails it returns std::nullopt, and the text falls through to the check for A4 and then to the unknown-size message. Inches are converted to millimetres straight away, so one pair of limits serves both units. The comparisons ignore case, as the name comparisons do. The text A4 ends in neither unit, so it can never be mistaken for measurements.

The limits are needed because the measurements are free input. The margins take 36 points from each dimension, and the page layout still has to place its text in what remains, so a tiny sheet makes no sense. At 100 mm, which is about 283 points, roughly 247 points are left. The upper limit of 1000 mm keeps a slip such as an extra digit from producing an enormous page. I write the check as two comparisons that must both hold, because toDouble also accepts nan and inf: a NaN fails both comparisons and infinity fails the upper one, so both are refused along with zero and negative sides.

Take 148x210mm. Today it matches neither name, so the function returns the message that lists A4 or Letter. With the new branch the sides are 148 and 210, both within the limits, and the page becomes A5 portrait. For 8.5x14in, which is also refused today, the sides become 215.9 and 355.6 mm, which is Legal. A text of 50x80mm parses but gets the range message, while 8.5x14 without a unit still gets the unknown-size message, now with examples of the accepted form.

Two details of Qt matter. By default QPageSize matches a size that is within its tolerance of a standard paper to that paper, so 210x297mm gives the same page size as A4, which is what I want. The layout stays Portrait, and that orientation takes the width and height as they are given, so 297x210mm gives a wide sheet without a separate orientation option.

The signature does not change, and the failure still comes back as a QString that is empty on success. The command-line print command calls this function and probably hands its page size option straight through; whether it checks the text first still has to be confirmed. The only existing text that changes is the unknown-size message, so a test that compares it in full would need the new wording. The comment at the declaration, which names A4 and Letter, should be widened separately.

A test should save with 148x210mm and 8.5x14in and check the page dimensions in the resulting PDF. It should also pin the limits, with 100x1000mm accepted and 99x200mm refused, and check that 8.5x14, 148xmm and 1x2x3mm are unknown sizes. A4 and letter in lower case belong in the same test, to show that the names still come through.

@@ -4,12 +4,43 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "model/atomic_file.h"
 #include "print/painter_canvas.h"
 
 namespace korvel::print {
+
+namespace {
+
+// The least and the greatest side of a page size given by its measurements,
+// in millimetres: room for the layout inside the border, and no slip of a
+// digit taken for a sheet.
+constexpr double kMinSideMm = 100;
+constexpr double kMaxSideMm = 1000;
+constexpr double kMmPerInch = 25.4;
+
+// Width and height in millimetres of a text such as "148x210mm" or
+// "8.5x14in"; nothing when the text is not of that form.
+std::optional<QSizeF> ParseSides(const QString& text) {
+  const bool inches = text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+  if (!inches && !text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList sides = text.chopped(2).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSizeF size(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  return inches ? size * kMmPerInch : size;
+}
+
+// False for a side that is not a number, too.
+bool SideFits(double side) { return side >= kMinSideMm && side <= kMaxSideMm; }
+
+}  // namespace
 
 bool PaintPrintout(QPagedPaintDevice& device, const PrintSource& source, int first, int last) {
   first = std::max(first, 1);
@@ -52,8 +83,17 @@
   QPageSize size(QPageSize::A4);
   if (pageSize.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
     size = QPageSize(QPageSize::Letter);
+  } else if (const std::optional<QSizeF> sides = ParseSides(pageSize)) {
+    if (!SideFits(sides->width()) || !SideFits(sides->height())) {
+      return QStringLiteral("page size \"%1\" is out of range (each side %2 to %3 mm)")
+          .arg(pageSize)
+          .arg(kMinSideMm)
+          .arg(kMaxSideMm);
+    }
+    size = QPageSize(*sides, QPageSize::Millimeter);
   } else if (pageSize.compare(QStringLiteral("A4"), Qt::CaseInsensitive) != 0) {
-    return QStringLiteral("unknown page size \"%1\" (A4 or Letter)").arg(pageSize);
+    return QStringLiteral("unknown page size \"%1\" (A4, Letter, or width and height as in 148x210mm or 8.5x14in)")
+        .arg(pageSize);
   }
   // A printer's usual unprintable border, so the layout's first column and
   // title stand off the paper's edge as they do on paper.
